The reverse lookup finds the verb in a phrase only when the verb is its last word and carries no pronoun at its end. "quiero lavarme", "lávate las manos" and "ich wasche mich" all end with whatever doubtful guesses the whole phrase gives, although "me lavo" and "lávate" alone work. People type verbs with such words around them, so please make phrases of up to six words lead to the certain verb, wherever it stands, with or without a glued pronoun. Single words and phrases whose last word is already certain must keep their results, and long pasted text must not cause endless library questions.

GuessesFor first asks for the whole text in lower case, and then as typed if the case differs and the lower-case form brought nothing certain. When neither brings a guess of 100 %, it falls back on shortened forms. There are two fallbacks today. One splits the text at spaces and asks for the last word. The other takes two to four letters off the end, and also tries the remaining stem without its acute accents.

The gap lies in how these two fallbacks are joined. The second one runs only if lower contains no space, so a phrase never has a pronoun taken off any of its words. The first one looks at words.last() alone, so a verb followed by anything else is never asked for by itself. A phrase therefore gets exactly one shortened attempt, and after that the doubtful guesses for the whole text are returned.

Take "quiero lavarme", and assume the library is certain about "lavar" but not about "lavarme". Today guess is called with "quiero lavarme" and then with "lavarme". The condition on the space blocks the rest, so "lavar" is never asked for. The same ending on a single word works, because "lavarme" typed alone does reach "lavar" by losing two letters.

The second example is "lávate las manos". Today the calls are the whole text and then "manos", and the search ends there. With "ich wasche mich" they are the whole text and "mich". In both cases the verb is in plain sight, but it is not the last word, and the code assumes that everything besides the verb stands in front of it.

I want one ordered list of shortened forms in place of two separate fallbacks. ShortForms builds that list from the lower-cased text, and GuessesFor asks for the entries one after another until one of them brings a certain verb. Each entry is a ShortForm that holds the form to ask for and the part of the text it leaves out. The order of the attempts then stands in one place, and the rule for stopping is a single test.

The order matters most. The last word comes first, as it does today, and every word is finished, endings included, before the word in front of it is tried. The obvious alternative is to ask for all words whole first and to take endings off afterwards. That would go wrong for "quiero lavarme", because "quiero" is itself a certain form of another verb and would win before "lavar" is ever asked for.

With the new order, "quiero lavarme" is asked as a whole, then as "lavarme", then as "lavar", which is certain and ends the search. Its dropped text becomes "quiero me". For "ich wasche mich" the calls after the whole text are "mich", "mi" and "wasche", and the dropped text is "ich mich". For "lávate las manos" they are "manos", "man", "ma", "las", "lávate", "láva" and "lava", with "te las manos" dropped.

This order has a price. A short word behind the verb can lose its ending and leave two letters that happen to be a verb form, and that form would then win over the real verb further in front. I could demand longer stems inside a phrase, but then "quiero irme" would miss "ir". The present rule already accepts stems of two letters for single words, so I keep the same minimum everywhere.

What works today has to stay as it is. For "me lavo" the first entry is "lavo" with "me" dropped, the same call and the same dropped text as now. For a single word, the word equals the whole text, so ShortForms does not list it again and begins with the endings. "lávate" gives "láva" and then "lava", both with "te" dropped. "xyz" has only three letters, so the list is empty and its doubtful guesses are returned as before.

The number of questions needs a bound. The lookup runs on each change of the edit's text, and one word can cost seven calls: the word itself, plus three endings with up to two spellings of the stem. Without a limit, a pasted paragraph would multiply that by its word count. I therefore add kPhraseWords with the value six and count from the end of the text, which caps the shortened forms at 42. Longer text still has its last word tried, as it does now.

The dropped text now has to describe words on both sides of the verb. I build it from the words before, the ending and the words after, joined with single spaces, so it reads in the order it was typed. The description line appends it after " + " as it already does, and that statement needs no change in behaviour. It still shows nothing extra when the guess has no description, which is probably so for an infinitive such as "lavar". A short comment there records what the text can now contain.

The merging at the end becomes simpler too. Today the certain guesses from a shortened form are joined by any certain guesses in found, but the shortened forms are asked for only when found has none, so that inner loop never adds anything. With the whole fallback inside one check of HasCertain(found), found can simply be replaced. If no shortened form is certain, found keeps the doubtful guesses for the whole text, as today.

A refusal by the library needs one check. The text as a whole is still the first form asked for, and I keep that, because the caller probably treats a refusal of that first call as final and a refusal of a later one as an empty result. The additional forms all come later, so a word the library refuses should merely find nothing. GuessesFor is public and static and its signature does not change, so existing callers compile as they are.

Tests can drive GuessesFor with a small table of certain forms. They should pin "quiero lavarme" to "lavar" even when "quiero" is certain as well, because that protects the order. "lávate las manos" and "ich wasche mich" should check both the verb and the dropped text. A phrase with no certain word should still return its doubtful guesses. One more case should put the only certain word seventh from the end and expect that it is not asked for by itself.

@@ -33,6 +33,10 @@
 // Has to agree with the division by two in LikelihoodDelegate::paint, because the text beside the
 // bar is placed from it.
 constexpr int kBarWidth = 50;  // 100 %
+// So many words of a phrase are tried one by one, counted from its end. A word can cost seven
+// questions to the library and the edit asks anew on each change, so a long pasted text must not
+// be gone through as a whole.
+constexpr int kPhraseWords = 6;
 
 QString Str(const Variant& v) { return QString::fromStdU16String(v.AsString()); }
 
@@ -41,6 +45,12 @@
 struct FormRefused : std::runtime_error {
   explicit FormRefused(QString why) : std::runtime_error("form refused"), reason(std::move(why)) {}
   QString reason;
+};
+
+// A part of the typed text to ask the library for, and what of the text it leaves out.
+struct ShortForm {
+  QString form;
+  QString dropped;
 };
 
 // False for an empty list too, so GuessesFor goes on to its next variant whether the library found
@@ -60,6 +70,40 @@
   QString out = text;
   for (QChar& c : out)
     if (const int at = static_cast<int>(kAcute.indexOf(c)); at >= 0) c = kPlain[at];
+  return out;
+}
+
+// The shortened forms of a lower-cased text, in the order they are asked for. The last word comes
+// first and the words before it follow; each is finished, endings included, before the next one.
+// So "quiero lavarme" gets to "lavar" before "quiero", which is a certain verb too. "lávate las
+// manos" gets to "lava" and leaves out "te las manos".
+std::vector<ShortForm> ShortForms(const QString& lower) {
+  std::vector<ShortForm> out;
+  const QStringList words = lower.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int count = static_cast<int>(words.size());
+  for (int at = count - 1; at >= std::max(0, count - kPhraseWords); --at) {
+    const QString word = words[at];
+    // What is left out keeps the typed order: the words before, the ending, the words after.
+    const auto add = [&](const QString& form, const QString& ending) {
+      QStringList dropped = words.mid(0, at);
+      if (!ending.isEmpty()) dropped.append(ending);
+      dropped.append(words.mid(at + 1));
+      out.push_back({form, dropped.join(QLatin1Char(' '))});
+    };
+    // A single word has been asked for already, as the whole text.
+    if (word != lower) add(word, QString());
+    // A pronoun glued to the end (two to four letters), the accent it
+    // brought taken off.
+    for (int k = 2; k <= 4; ++k) {
+      // Leaves a stem of at least two letters: with k = 2 the word needs four letters or more.
+      // Longer endings would leave even less, so the loop ends here.
+      if (word.size() <= k + 1) break;
+      const QString stem = word.left(word.size() - k);
+      const QString plain = WithoutAcute(stem);
+      add(stem, word.right(k));
+      if (plain != stem) add(plain, word.right(k));
+    }
+  }
   return out;
 }
 
@@ -244,8 +288,9 @@
 
 // Tries one variant after another until a certain verb turns up. "Me lavo" is asked as "me lavo",
 // then as typed, then as "lavo" with "me" dropped. "lávate" is asked whole, then as "láva" and
-// "lava" with "te" dropped. When no variant is certain, the doubtful guesses for the whole form
-// are returned.
+// "lava" with "te" dropped. A phrase is searched from its last word to the front, so "ich wasche
+// mich" gets to "wasche" with "ich mich" dropped. When no variant is certain, the doubtful guesses
+// for the whole form are returned.
 std::vector<TGuess> TMorphology::GuessesFor(
     const QString& text, const std::function<std::vector<TGuess>(const QString&)>& guess) {
   const QString lower = text.toLower();
@@ -256,41 +301,21 @@
     // nothing to lose.
     if (HasCertain(typed) || found.empty()) found = std::move(typed);
   }
-  std::vector<TGuess> certain;
-  // Shortened forms are mere attempts, so their doubtful guesses are thrown away; a certain one
-  // remembers what was cut off.
-  const auto keepCertain = [&certain](std::vector<TGuess> guesses, const QString& dropped) {
-    for (TGuess& g : guesses)
-      if (g.percentage >= 100) {
-        g.dropped = dropped;
-        certain.push_back(std::move(g));
-      }
-  };
   if (!HasCertain(found)) {
-    // Pronouns and particles in front: the last word is the verb.
-    const QStringList words = lower.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() > 1)
-      keepCertain(guess(words.last()), words.mid(0, words.size() - 1).join(' '));
-  }
-  if (!HasCertain(found) && certain.empty() && !lower.contains(QLatin1Char(' '))) {
-    // A pronoun glued to the end (two to four letters), the accent it
-    // brought taken off.
-    for (int k = 2; k <= 4 && certain.empty(); ++k) {
-      // Leaves a stem of at least two letters: with k = 2 the form needs four letters or more.
-      // Longer endings would leave even less, so the loop ends here.
-      if (lower.size() <= k + 1) break;
-      const QString stem = lower.left(lower.size() - k);
-      keepCertain(guess(stem), lower.right(k));
-      if (certain.empty() && WithoutAcute(stem) != stem)
-        keepCertain(guess(WithoutAcute(stem)), lower.right(k));
-    }
-  }
-  // A certain verb found through a shortened form pushes out the doubtful guesses for the whole
-  // form.
-  if (!certain.empty()) {
-    for (TGuess& g : found)
-      if (g.percentage >= 100) certain.push_back(std::move(g));
-    found = std::move(certain);
+    // Shortened forms are mere attempts, so their doubtful guesses are thrown away; a certain one
+    // remembers what was left out and ends the search.
+    std::vector<TGuess> certain;
+    for (const ShortForm& shorter : ShortForms(lower)) {
+      for (TGuess& g : guess(shorter.form))
+        if (g.percentage >= 100) {
+          g.dropped = shorter.dropped;
+          certain.push_back(std::move(g));
+        }
+      if (!certain.empty()) break;
+    }
+    // A certain verb found through a shortened form pushes out the doubtful guesses for the whole
+    // form.
+    if (!certain.empty()) found = std::move(certain);
   }
   // Stable, so the order in which the guesses came is kept among the certain ones and among the
   // rest.
@@ -409,6 +434,8 @@
         if (!described.count(key)) described[key] = DescribeInfo(g.name, g.info);
         info = described[key];
       }
+      // What was left out may have stood on both sides of the verb; it comes in the typed order,
+      // " + ich mich" for "ich wasche mich".
       if (!g.dropped.isEmpty() && !info.isEmpty()) info += QStringLiteral(" + ") + g.dropped;
       // Only neighbours are merged. Two guesses "lavar", 100 % with different places become one
       // row whose places are joined by "; ", and a place already there is not added twice.
